The two table-driven tests of the host keys, the one for values from each source and the one for values that do not parse, spend most of their work on file access. They go back to the disk for profile contents that are the same in every case, and this cost grows with every key or bad value added. Cases that share the same profile contents should share one read of them, with no existing check lost. The check that the environment wins over a bad profile value should also prove that the profile value really is a fault, and that the fault is gone once the variable is set.

The loop over KeyCase does three rounds of file work in each case. It truncates the profile to the bare section header and reads it, writes the key with its good value and reads it again, then writes the key with ":bad value:" and reads it a third time. Only the middle round depends on the case's own value. The bare header is identical for every case, and the bad profile differs only in which key carries the same bad text.

The loop over the bad values is more wasteful still. Its profile path is computed once, before the loop, and the loop gives each case its value through a ScopedEnv. Even so, ReadInstallationSettings(profile) goes back to that path in every case. What changes between two cases is the environment, not the profile, so these reads can only repeat the first result.

The program already has the right tool for this. SettingSource reads the profile once in its constructor, and ReadInstallationSettings has an overload that takes such a source together with the profile path. The source stores the profile's text and nothing from the environment, and its Lookup takes the variable's name. A variable set after the source is constructed is therefore still seen, and both loops depend on exactly that.

For the key table I build two sources before the loop. The first, bare, is read from the profile that holds only the section header. The second, bad, is read from a profile in which every entry of kHostKeys has ":bad value:". Both use the same path, which is safe because bare already holds its text when the file is rewritten. If a source ever started to read lazily, the check that the bad profile value is a fault would see the wrong profile and fail, and that is a useful side effect.

The middle round stays as it is, with a write and a read by path in each case. I could put all the good values into one profile as well, but then a good value could no longer be checked with its key alone in the section, and the last line without a newline would be tested for one key only. The final fault check there, that the fault list is empty, is also clearest when a single key is present. So each case goes from three writes and three reads to one of each, plus two of each for the whole test.

Sharing the bad profile has one consequence. With the variable set for one key, the other keys still hold bad values, so the result normally carries faults that belong to them. I therefore cannot ask for an empty fault list in that step. I ask whether a fault names the key of the current case, through a small helper, HasFaultFor. I also avoid asserting an exact number of faults, because a host variable already set where the tests run could replace one of the bad values and change the count.

Take the case whose expected text is "1.2". Today the last step writes that key with ":bad value:", sets the variable to "1.2" and checks only that the shown field is "1.2". Nothing proves that the bad text would have been refused. With the new lines, the settings read from bad while the variable is cleared must contain a fault for that key. After the variable is set to "1.2", the field must again show "1.2" and no fault may name the key. The claim that used to stand only in the comment becomes a check.

For the other table, take ApprovalPort with the value "0". Today the variable is set, the profile path is read again, and exactly one fault with that key and that value is expected. With the new lines the variable is set in the same way and the settings come from the shared source. The expectations are the same: one fault, key ApprovalPort, value "0". The only difference is that the source was constructed before the loop and the disk is not touched again for the settings.

The order of the scoped variables matters in the key table. The first ScopedEnv clears the variable and stays alive to the end of the loop body, so the new check on the bad profile runs while the variable is still cleared. The second ScopedEnv sets the value after that check. At the end of the body they are destroyed in reverse order, so the earlier value of the variable comes back as it does now.

The bad-value table no longer goes through the overload that takes only a path. That overload is documented to give the same settings, and the key table still uses it for the good values. I still have to check that some other test reads a missing profile by path, so that this route keeps its coverage. Beyond that, the file needs the include for SettingSource, which it now names directly, and a sentence in its opening comment about the shared reads.

@@ -6,7 +6,8 @@
  * of any type compare the same way. A value that fails to parse is kept as a fault holding the
  * key, the raw value and a rule text, and FaultNotice turns that fault into a message. Further
  * tests cover the key-pin text form, the lowest allowed TLS version and which host strings are
- * accepted.
+ * accepted. Where the cases of a table share the same profile contents, these are read once into a
+ * SettingSource, and each case takes its settings from that source.
  */
 #include "settings/host_settings.h"
 
@@ -19,6 +20,7 @@
 
 #include "config/library_config.h"
 #include "settings/installation_settings.h"
+#include "settings/setting_source.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +60,15 @@
     if (std::string_view(key.key) == name) return key;
   }
   throw std::invalid_argument(name);
+}
+
+// Whether any fault names the key. Faults of other keys do not count, so a profile in which several
+// keys are bad can serve the case of each one.
+bool HasFaultFor(const HostSettings& hosts, const char* key) {
+  for (const SettingFault& fault : hosts.faults) {
+    if (fault.key == key) return true;
+  }
+  return false;
 }
 
 TEST(HostSettings, EachKeyFromTheProfileTheEnvironmentOverItOrTheBuild) {
@@ -97,26 +108,38 @@
        [](auto& s) { return TlsVersionText(s.tlsMinVersion); },
        TlsVersionText(config::kTlsMinimumVersion), "1.2"},
   };
+  // Two profiles are the same for every case, so each is written and read once: one with only the
+  // section header, and one in which every host key holds a bad value. Both have the CRLF line ends
+  // a profile may carry. A source keeps the text it has read, so both can use the same path.
+  const std::string profile = dir.File("QorCatSSL.INI");
+  std::ofstream(profile) << "[QorCatSSL]\r\n";
+  const SettingSource bare(profile);
+  std::string badText = "[QorCatSSL]\r\n";
+  for (const HostKey& key : kHostKeys) {
+    badText += std::string(key.key) + "=:bad value:\r\n";
+  }
+  std::ofstream(profile) << badText;
+  const SettingSource bad(profile);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
     const HostKey& key = KeyNamed(c.key);
-    // Every pass truncates the profile down to the section header, with the CRLF line ends a
-    // profile may carry, and clears the variable, so the first check sees only the build default.
-    const std::string profile = dir.File("QorCatSSL.INI");
-    std::ofstream(profile) << "[QorCatSSL]\r\n";
+    // With the variable cleared, the first check sees only the build default.
     const ScopedEnv unset(key.variable, nullptr);
-    EXPECT_EQ(c.shown(ReadInstallationSettings(profile).hosts), c.unset);
+    EXPECT_EQ(c.shown(ReadInstallationSettings(bare, profile).hosts), c.unset);
     // The key is written without a final line end, so a last line with no newline must still be
     // read.
     std::ofstream(profile) << "[QorCatSSL]\r\n" << c.key << "=" << c.value;
     const auto fromProfile = ReadInstallationSettings(profile).hosts;
     EXPECT_EQ(c.shown(fromProfile), c.set);
     EXPECT_TRUE(fromProfile.faults.empty());
-    // The profile now holds a value that would be a fault; the environment value set next must win
-    // and leave the field at the expected set text.
-    std::ofstream(profile) << "[QorCatSSL]\r\n" << c.key << "=:bad value:";
+    // The key's value in the bad profile is a fault while the variable is cleared; the environment
+    // value set next must win, give the expected set text and leave no fault for the key.
+    EXPECT_TRUE(
+        HasFaultFor(ReadInstallationSettings(bad, profile).hosts, c.key));
     const ScopedEnv set(key.variable, c.value);
-    EXPECT_EQ(c.shown(ReadInstallationSettings(profile).hosts), c.set);
+    const auto fromEnvironment = ReadInstallationSettings(bad, profile).hosts;
+    EXPECT_EQ(c.shown(fromEnvironment), c.set);
+    EXPECT_FALSE(HasFaultFor(fromEnvironment, c.key));
   }
 }
 
@@ -153,10 +176,13 @@
   };
   testing::TempDir dir;
   const std::string profile = dir.File("QorCatSSL.INI");
+  // Only the environment differs between the cases, and a source looks a variable up each time it
+  // is asked, so one source serves them all.
+  const SettingSource source(profile);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     const ScopedEnv set(KeyNamed(c.key).variable, c.value);
-    const HostSettings hosts = ReadInstallationSettings(profile).hosts;
+    const HostSettings hosts = ReadInstallationSettings(source, profile).hosts;
     ASSERT_EQ(hosts.faults.size(), 1u);
     EXPECT_EQ(hosts.faults[0].key, c.key);
     EXPECT_EQ(hosts.faults[0].value, c.value);
